The check that the build's product directory gives a working SQLite library only confirms that the library loads and exports `sqlite3_open16`. A library that lacks the other entry points a database object needs, or that cannot run a statement, would still pass.

Please make this check show that the loaded library really serves a database: the required entry points are there, rows come back, the last row id is right, and a failed statement gives a code and a text. Also cover two loads held at once, where closing one must leave the other working.

The test `TheBuildsProductDirectoryGivesAWorkingLibrary` promises more than it checks. It loads the library from `holm::test::productDirectory()`, asserts `library.valid()`, and then expects `library.symbol("sqlite3_open16")` to be non-null. Nothing is ever called through that symbol, so "working" here means only that the file loads and exports one name.

That is a thin guarantee for what depends on it. `CSQLiteDB` binds its entry points by name: open16, close, errmsg16, errcode, exec, free and the last insert row id are required, while initialize is marked optional. Take a library that exports `sqlite3_open16` and nothing else from that set. Under the present lines `valid()` is true, the symbol is non-null and the test passes, yet no database object could do its work with it. The failure would probably surface later in a plugin test, further from its cause.

I want the test to use the library the way a database object does. The function pointer types already exist in the public `CSQLiteDB::Api` structure, so I fill one of those instead of writing the C signatures again in the test. If a signature in `Api` changes, the test then follows it. A small template, `bindEntry`, looks a name up, casts the address to the member's own type and reports the name when the address is null. It uses an expectation and not an assertion, so a library that lacks several entry points reports each of them in one run.

After binding, `expectServesDatabase` returns early if the test has any failure, because calling through a null pointer would end the process and hide the useful messages. For the library that exports only `sqlite3_open16`, the new lines give six failures, from `sqlite3_close` to `sqlite3_last_insert_rowid`, and no call is made. I leave `sqlite3_initialize` out of the required names because the `Api` structure treats it as optional, and SQLite by default initializes itself when a connection is opened.

The database is `:memory:`, passed as UTF-16 text because `sqlite3_open16` takes its path that way. A file in a temporary directory would also work, but it would bring file permissions and cleanup into a test that is about the library alone. The statements create a table `t`, insert `'a'` and `'b'`, and select the names in order. With a sound library the callback collects `a;b;` and the last row id is 2, since the table is new and has no explicit key. The `ORDER BY` keeps the expected text independent of the storage order.

The error path matters as much as the rows, because a database object takes its code and text from the library when a statement fails. Selecting from a table named `missing` must give a nonzero result and set the message pointer. `sqlite3_errcode` must then give 1, SQLite's generic error code, and `sqlite3_errmsg16` must give a text. I don't compare the wording, which belongs to SQLite and may differ between versions. The message goes back through `sqlite3_free`, so that entry point is exercised too, and it accepts a null pointer if the earlier expectation has already failed. Finally, `sqlite3_close` must return 0, which also shows that no statement is left open on the connection.

I considered going through `CSQLiteDB` itself, with a loader that returns this library. That would need a `RowHandlerGate` and would mix the object's behaviour into a test about where the library comes from. If it failed, I could not tell at once whether the library or the object was at fault. Calling the entry points directly keeps those two questions apart, and the plugin tests already run the object through the real core.

There is a second gap in the same area. Each open database object loads the library for itself and unloads it on close, so a program with two open databases holds two loads of the same file. The loader treats a repeated load of the same device and inode as one module, which means the two loads share it and only the reference count keeps it mapped. A mistake in that accounting would unmap the code under the second database. The new test `ClosingOneLoadLeavesAnotherWorking` loads twice, closes the first and expects it to be invalid, and then runs the same database check on the second. Merely asking whether the second is valid would prove little, because a handle stays non-null even when its module is gone.

Both tests need the same load from the build's product directory, so I put it in `loadBuildsLibrary` instead of repeating the UTF-8 to UTF-16 conversion. The helper that checks the library takes a const reference, so the first test can hand it a temporary, which stays alive until the check has returned. An `ASSERT` inside the helper leaves only the helper, but in both tests that call is the last statement, so nothing runs on after a fatal failure.

No existing check is lost: validity and the presence of `sqlite3_open16` are both still tested, now inside the helper. I include the headers for `CSQLiteDB` and `SharedLibrary` directly, since the test now names both types, and the comment at the top of the file has to say that the library is also shown to serve a database. Only test code changes, so nothing differs for plugins or hosts.

@@ -1,21 +1,26 @@
-// Database objects served by the core: where the SQLite library comes from,
-// and row handlers of a real plugin (libsqlite_user) that throw or call back
-// into the core. A handler's processor fault: <system>/sqlite_*_test.cpp.
+// Database objects served by the core: where the SQLite library comes from
+// and that it serves a database, and row handlers of a real plugin
+// (libsqlite_user) that throw or call back into the core. A handler's
+// processor fault: <system>/sqlite_*_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "common/utf16.h"
+#include "containers/sqlite_db.h"
 #include "core/sqlite_gate.h"
 #include "core/support/host_harness.h"
 #include "core/support/sqlite_cases.h"
+#include "platform/shared_library.h"
 #include "support/signing_support.h"
 #include "support/test_support.h"
 
 namespace {
 
+using holm::containers::CSQLiteDB;
 using holm::core::loadSQLiteLibrary;
+using holm::platform::SharedLibrary;
 
 // The file name the master texts give the library on this system.
 const std::u16string kLibraryName = u"" HOLM_TEST_SQLITE_LIBRARY;
@@ -24,11 +29,58 @@
     return holm::test::u16(dir.path()) + u"/";
 }
 
+SharedLibrary loadBuildsLibrary() {
+    return loadSQLiteLibrary(holm::common::utf8ToUtf16(holm::test::productDirectory()),
+                             kLibraryName);
+}
+
+template <typename Entry>
+void bindEntry(const SharedLibrary& library, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(library.symbol(name));
+    EXPECT_TRUE(entry != nullptr) << name;
+}
+
+// The library serves a database in memory through the entry points a database
+// object needs: rows, the last row id, a failed statement's code and text.
+void expectServesDatabase(const SharedLibrary& library) {
+    ASSERT_TRUE(library.valid());
+    CSQLiteDB::Api api;
+    bindEntry(library, "sqlite3_open16", api.open16);
+    bindEntry(library, "sqlite3_close", api.close);
+    bindEntry(library, "sqlite3_errmsg16", api.errmsg16);
+    bindEntry(library, "sqlite3_errcode", api.errcode);
+    bindEntry(library, "sqlite3_exec", api.exec);
+    bindEntry(library, "sqlite3_free", api.free);
+    bindEntry(library, "sqlite3_last_insert_rowid", api.lastInsertRowid);
+    if (testing::Test::HasFailure()) {
+        return;  // nothing is called through a missing entry point
+    }
+
+    holm::containers::SQLiteConnection* db = nullptr;
+    ASSERT_EQ(api.open16(u":memory:", &db), 0);
+    std::string rows;
+    const auto collect = [](void* context, int, char** values, char**) {
+        static_cast<std::string*>(context)->append(values[0]).append(";");
+        return 0;
+    };
+    const char* const sql =
+        "CREATE TABLE t(name TEXT); INSERT INTO t VALUES('a'); INSERT INTO t VALUES('b');"
+        "SELECT name FROM t ORDER BY name;";
+    EXPECT_EQ(api.exec(db, sql, collect, &rows, nullptr), 0);
+    EXPECT_EQ(rows, "a;b;");
+    EXPECT_EQ(api.lastInsertRowid(db), 2);
+
+    char* message = nullptr;
+    EXPECT_NE(api.exec(db, "SELECT * FROM missing;", nullptr, nullptr, &message), 0);
+    EXPECT_TRUE(message != nullptr);
+    api.free(message);
+    EXPECT_EQ(api.errcode(db), 1);
+    EXPECT_NE(api.errmsg16(db), nullptr);
+    EXPECT_EQ(api.close(db), 0);
+}
+
 TEST(SQLiteLibrary, TheBuildsProductDirectoryGivesAWorkingLibrary) {
-    const auto library =
-        loadSQLiteLibrary(holm::common::utf8ToUtf16(holm::test::productDirectory()), kLibraryName);
-    ASSERT_TRUE(library.valid());
-    EXPECT_NE(library.symbol("sqlite3_open16"), nullptr);
+    expectServesDatabase(loadBuildsLibrary());
 }
 
 TEST(SQLiteLibrary, ProductFileIsLoadedOnlyWithTheProductsSignature) {
@@ -44,6 +96,16 @@
     const auto library = loadSQLiteLibrary(directoryOf(product), kLibraryName);
     ASSERT_TRUE(library.valid());
     EXPECT_EQ(library.symbol("sqlite3_open16"), nullptr);
+}
+
+// Each open database object holds a load of its own.
+TEST(SQLiteLibrary, ClosingOneLoadLeavesAnotherWorking) {
+    auto first = loadBuildsLibrary();
+    const auto second = loadBuildsLibrary();
+    ASSERT_TRUE(first.valid());
+    first.close();
+    EXPECT_FALSE(first.valid());
+    expectServesDatabase(second);
 }
 
 TEST(SQLiteLibrary, NoNameOrAPathLoadsNothing) {
